The tests for the regular-file helpers check the kinds of refused path unevenly. A FIFO is refused without a check of the error code, a device is never tried through the stream form, and symbolic links are tested only when they lead to a regular file, and only through the whole-file read. A regression in any of these would go unnoticed. We want a missing file, a directory, a FIFO and a device each checked through all three helpers, including through links, plus the stream's blocking and close-on-exec flags. Existing checks must keep their strength.

The three helpers share one contract. A path that names a regular file opens, and anything else counts as missing. The header adds detail for the descriptor form: `errno` is EISDIR for a directory and EINVAL for any other file that is not regular. The stream form promises a null pointer with `errno` set. The tests should pin this down for each kind of path, but today each test picks its own subset of the checks.

The FIFO test shows the gap most clearly. It runs each helper through `onFifo` and compares the results with `std::nullopt`, -1 and `nullptr`, and it stops there. The documented EINVAL is not checked. If `openRegularFile` began refusing a FIFO with ENXIO, the three expectations would still pass, although a caller that tells refusals apart by `errno` would get a different answer.

The device test has a different hole. It checks the descriptor form on `/dev/null` with EINVAL and the whole-file read on `/dev/zero`, and it never calls `openRegularFileStream`. The missing-file and directory tests do call the stream form, but they look only at the null pointer. The header's promise that `errno` is set is therefore untested for the stream on every kind of path.

Symbolic links are the third gap. The existing link test points `mapdata.bin` at `real.bin` and reads it with `readRegularFile` only. Following links cuts both ways: a link to a regular file must open, and a link to a directory or a FIFO must be refused just as the target is. An implementation that examined the link instead of its target, or that checked one and opened the other, could go wrong in either direction without a failing test.

The simplest answer would be to add the absent expectations to each test by hand. That would repeat the same group of checks for each kind and again for each link, and such repetition makes it easy for the checks to stay uneven. I prefer a fixture method, `expectMissing`, that takes the path and the `errno` expected from `openRegularFile` and runs all three helpers. Each test then states only what differs, which is the kind of path and its error code.

The FIFO case decides how that method is built. A helper that waits for a writer would hang the whole test program, so the calls have to go through `onFifo`. I route every call through it, whatever the path is, because the method cannot know in advance whether a link ends at a FIFO. For a directory or a missing file the reader returns at once, so the guard costs one short-lived thread per call.

That choice has a consequence for `errno`. `onFifo` has to run its reader on another thread in order to notice a hang, and `errno` is local to each thread. Clearing it in the test and reading it after `onFifo` returns would look at the wrong thread's value. The reader therefore clears `errno` itself, calls the helper and returns the result paired with the value of `errno` straight after the call. This is the only reason the test needs `std::make_pair` and the `<utility>` header.

Take the FIFO `mapdata.bin` as an example. At present the descriptor check compares one number, -1, and the reason for the refusal is lost. With the new method the reader returns the pair of -1 and EINVAL, and both halves are compared. Take also a link `to-folder.bin` that points at a directory. No test creates such a link today; under the new test the descriptor form must give -1 with EISDIR, the whole-file read must give `std::nullopt`, and the stream must be null.

I am deliberately less strict about the stream's error code. The header says that `errno` is set on failure but does not list values for the stream form, and it is only probable that the values match those of the descriptor form. The method therefore requires a value other than zero for the stream and the exact value for the descriptor. That is still more than the null pointer alone, and it demands nothing the documented contract leaves open.

For links I want four targets: a directory, a FIFO, `/dev/null`, and a name that does not exist. The first three must behave as their targets do, so EISDIR, EINVAL and EINVAL. The dangling link must give ENOENT, because following it leads to a missing file. I leave out links that form a loop, since the header does not say which error they should produce.

The positive side of link following needs the same breadth. The existing test gains a second link that points at the first, so that a chain is followed to the end and still yields "data". It also opens the first link as a descriptor and as a stream and reads one byte from each, expecting 'd'. Reading a byte matters, because a valid descriptor alone would not show that it belongs to the target's content.

The last test carries a related mismatch. Its name speaks of the stream's blocking semantics, yet the `fcntl` checks look at a descriptor obtained separately from `openRegularFile` and closed before the stream is opened. The header describes the stream form as the same thing as a C stream, so I apply the same two checks to `fileno(f)`: `O_NONBLOCK` must be clear and `FD_CLOEXEC` must be set. If the stream were ever opened by a separate route, these checks would notice a lost flag.

Nothing that is checked today may be lost when the four refusal tests move to the shared method. A missing file still has to give ENOENT and a directory EISDIR, and both still go through all three helpers. `/dev/null` keeps its EINVAL check and `/dev/zero` keeps its whole-file read, and both devices now pass through all three forms. Because one method serves many paths, it uses `SCOPED_TRACE` with the path, so that a failure says which path it concerns.

Some comments have to follow. The remark in the directory test about what the descriptor form reports becomes a shorter one next to the new call, and the explanation of why `errno` is cleared moves into the shared method, where the clearing now happens. The overview at the top should say that a refused kind counts as missing whether it is named directly or through a symbolic link. The helpers themselves do not change, and every new expectation follows from the contract in their header.

@@ -2,8 +2,9 @@
  * Tests helpers that open or read a path only when it names a regular file, following symbolic
  * links. readRegularFile returns the bytes as an optional string, openRegularFile a descriptor or
  * -1 with errno set, and openRegularFileStream a FILE pointer or null. A directory, FIFO or device
- * counts as missing, and a FIFO must never make the caller wait for a writer. Each test works in
- * its own temporary folder made in SetUp and removed in TearDown.
+ * counts as missing, named directly or through a symbolic link, and a FIFO must never make the
+ * caller wait for a writer. Each test works in its own temporary folder made in SetUp and removed
+ * in TearDown.
  */
 #include "platform/RegularFile.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,31 @@
         return result.get();
     }
 
+    // Expects all three helpers to refuse path, and openRegularFile to give expectedErrno as the
+    // reason. Each call goes through onFifo because path may lead to a FIFO.
+    void expectMissing(const fs::path& path, int expectedErrno)
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(onFifo(path, [&] { return fileutil::readRegularFile(path); }), std::nullopt);
+        // errno belongs to the thread that makes the call, so the reader clears it first and
+        // hands its value back together with the result.
+        const auto opened = onFifo(path, [&] {
+            errno = 0;
+            const int fd = fileutil::openRegularFile(path);
+            return std::make_pair(fd, errno);
+        });
+        EXPECT_EQ(opened.first, -1);
+        EXPECT_EQ(opened.second, expectedErrno);
+        const auto streamed = onFifo(path, [&] {
+            errno = 0;
+            std::FILE* f = fileutil::openRegularFileStream(path);
+            return std::make_pair(f, errno);
+        });
+        EXPECT_EQ(streamed.first, nullptr);
+        // The stream form promises that errno is set, but not to which value.
+        EXPECT_NE(streamed.second, 0);
+    }
+
     fs::path m_dir;
 };
 
@@ -76,46 +103,64 @@
     // The link target is relative, so it resolves inside m_dir.
     fs::create_symlink("real.bin", m_dir / "mapdata.bin");
     EXPECT_EQ(fileutil::readRegularFile(m_dir / "mapdata.bin"), "data");
+    // A link to a link is followed to the end.
+    fs::create_symlink("mapdata.bin", m_dir / "chain.bin");
+    EXPECT_EQ(fileutil::readRegularFile(m_dir / "chain.bin"), "data");
+    // The descriptor and the stream give the content of the target as well.
+    const int fd = fileutil::openRegularFile(m_dir / "mapdata.bin");
+    ASSERT_GE(fd, 0);
+    char first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'd');
+    ::close(fd);
+    std::FILE* f = fileutil::openRegularFileStream(m_dir / "mapdata.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'd');
+    std::fclose(f);
 }
 
 TEST_F(RegularFile, AMissingFileIsMissing)
 {
-    EXPECT_EQ(fileutil::readRegularFile(m_dir / "mapdata.bin"), std::nullopt);
-    // errno is cleared first, so ENOENT can only have come from openRegularFile.
-    errno = 0;
-    EXPECT_EQ(fileutil::openRegularFile(m_dir / "mapdata.bin"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(fileutil::openRegularFileStream(m_dir / "mapdata.bin"), nullptr);
+    expectMissing(m_dir / "mapdata.bin", ENOENT);
 }
 
 TEST_F(RegularFile, ADirectoryNamedLikeTheFileIsTreatedAsMissing)
 {
     fs::create_directories(m_dir / "mapdata.bin");
-    EXPECT_EQ(fileutil::readRegularFile(m_dir / "mapdata.bin"), std::nullopt);
-    errno = 0;
-    EXPECT_EQ(fileutil::openRegularFile(m_dir / "mapdata.bin"), -1);
-    // Only the descriptor form tells a directory apart, through EISDIR; the other two just report
-    // the file as missing.
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(fileutil::openRegularFileStream(m_dir / "mapdata.bin"), nullptr);
+    // The descriptor form tells a directory apart from the other refused kinds through EISDIR.
+    expectMissing(m_dir / "mapdata.bin", EISDIR);
 }
 
 TEST_F(RegularFile, AFifoNamedLikeTheFileIsTreatedAsMissingWithoutBlocking)
 {
     const auto fifo = m_dir / "mapdata.bin";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(onFifo(fifo, [&] { return fileutil::readRegularFile(fifo); }), std::nullopt);
-    EXPECT_EQ(onFifo(fifo, [&] { return fileutil::openRegularFile(fifo); }), -1);
-    EXPECT_EQ(onFifo(fifo, [&] { return fileutil::openRegularFileStream(fifo); }), nullptr);
+    expectMissing(fifo, EINVAL);
 }
 
 TEST_F(RegularFile, ADeviceIsTreatedAsMissing)
 {
-    errno = 0;
-    EXPECT_EQ(fileutil::openRegularFile("/dev/null"), -1);
+    expectMissing("/dev/null", EINVAL);
     // A device is refused with EINVAL, so a whole-file read of /dev/zero cannot run without end.
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(fileutil::readRegularFile("/dev/zero"), std::nullopt);
+    expectMissing("/dev/zero", EINVAL);
+}
+
+TEST_F(RegularFile, ASymbolicLinkToAnythingElseIsTreatedAsMissing)
+{
+    fs::create_directories(m_dir / "folder");
+    fs::create_symlink("folder", m_dir / "to-folder.bin");
+    expectMissing(m_dir / "to-folder.bin", EISDIR);
+
+    ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", m_dir / "to-pipe.bin");
+    expectMissing(m_dir / "to-pipe.bin", EINVAL);
+
+    fs::create_symlink("/dev/null", m_dir / "to-device.bin");
+    expectMissing(m_dir / "to-device.bin", EINVAL);
+
+    // The link itself exists, but following it leads to a missing file.
+    fs::create_symlink("absent.bin", m_dir / "dangling.bin");
+    expectMissing(m_dir / "dangling.bin", ENOENT);
 }
 
 TEST_F(RegularFile, TheStreamReadsWithBlockingSemantics)
@@ -130,6 +175,9 @@
     ::close(fd);
     std::FILE* f = fileutil::openRegularFileStream(path);
     ASSERT_NE(f, nullptr);
+    // The descriptor under the stream has the same two properties.
+    EXPECT_EQ(::fcntl(::fileno(f), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, 0);
     char buf[16] = {};
     // fread returns exactly the seven bytes written, the CR kept.
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 7u);
